Both SDL scene paths convert each sized quad in full, even when most or all of it falls outside the area where it can appear. The per-frame path also issues a draw call for each one while the world clip is open. Scrolling scenes pay for pixels nobody sees, and scene_draw_sdl can fail on a texture sized for hidden columns.

Convert and draw just the part of a quad that can appear. Pixels inside the frame, atlas layout and atlas overflow failures must stay as they are. In the window path, screen-space quads should end at the frame's width and height.

In scene_draw_sdl_window, step 3 walks all the quads and hands each placed one to convert_rows, which loops over q.height rows and q.width columns. Nothing at that point asks whether the quad lands where it can appear. For a world quad that only matters in step 6, where a clip rect throws away whatever falls outside the tile span and the band. By then every index has been converted to ARGB and written to locked texture memory.

The draw calls have the same problem. Step 6 calls SDL_RenderTexture for every placed world quad once the clip rect is set, and step 7 does so for every placed screen quad. A world quad three screens to the right still costs one call. The scene table holds up to 8192 quads, so hidden ones can add up in a scrolling playfield, although I have no measurement of how many there are in a typical frame.

scene_draw_sdl is worse per quad, because it creates a texture of q.width by q.height, converts all of it and destroys it again. A quad that misses lines y0 to y1 goes through the whole cycle and shows nothing. A very wide quad can also exceed the renderer's texture limit. make_texture then probably returns null, and the function returns -1 although the visible columns would have fitted easily.

What both paths need is the same small piece of arithmetic: intersect the quad with the area it may appear in, and express the result as a first column, a first row and a size within the quad. I put that in part_inside, which takes the quad, its output x and an output_area, and returns a quad_part. An empty intersection gives a part of zero size, which also covers quads whose own width or height is zero or negative.

The intersection is computed in 64 bits. A quad's x minus view_left can leave the 32-bit range, and so can y plus height, and the present code already widens those values before converting them to float. The column, row and sizes that come out are bounded by the quad's own 32-bit dimensions, so narrowing them is safe. There is a small gain here too: the destination handed to SDL now lies inside the frame, so far-away coordinates no longer lose precision in a float.

The window path has two areas. World quads may appear inside the tile span shifted by view_left, limited to 0 up to width, and between top and bottom. Screen quads may appear anywhere in width by height. I keep both in a window_view with the view offset, so that converting and drawing derive the part from the same data. That matters for correctness, because the conversion leaves the hidden remainder of a slot unwritten, and locked memory may hold anything there. A draw that used a different rectangle from the conversion would show garbage.

This forces one reordering. top and bottom are clamped in step 4 today, after the conversion, but the world area needs the clamped values before it. I move the two std::clamp calls to just before step 3. No line between the old and the new place reads either variable, so the background bands and the frame rows still get the same values.

Take a frame 800 wide with top 96, bottom 400, view_left 100, tile_span_left 100 and tile_span_right 900. The world area is then x 0 to 800 and y 96 to 400. A 64 by 64 world quad at x 60, y 90 lands at x -40. Today all 4096 pixels are converted and a 64 by 64 rectangle is drawn at (-40, 90). With the new code the part starts at column 40, row 6 and measures 24 by 58, so 1392 pixels are converted and a 24 by 58 rectangle is drawn at (0, 96). The same quad at y 1000 costs 4096 conversions and one draw call today, and neither afterwards.

The palette row has to follow the cut. It is chosen by output line, so the first converted row in that example must use line 96 and not line 90. convert_part therefore adds part.row to its loop counter before calling scene_pal_row, and uses the same sum to find the source row. A quad with null pixels still becomes transparent, now only over its visible part.

I considered dropping hidden quads before packing, which would also save atlas space. I decide against it: scene_atlas_pack fills the slots for the whole scene, and its -1 for a quad that does not fit is documented behaviour that the presenter acts on. Changing which scenes fit is a separate decision. Packing still sees full sizes, so each slot keeps its position, and the part is an offset into the slot.

Another option is to skip quads that are entirely outside and leave partly visible ones whole. That is less code, but a wide background strip that overlaps the screen by a few columns would still be converted in full, and the texture size problem in scene_draw_sdl would remain. Once the intersection is known, using all of it costs very little more.

I keep the clip rect in step 6 and in scene_draw_sdl. With one output pixel per scene pixel it has nothing left to cut, but a renderer that scales may round a rectangle's edge, and the clip still holds the boundary there. Step 7 has no clip, so it does change in one respect: on a target larger than width by height, a screen quad that hangs over the frame's edge used to continue past it and now stops. This matches scene_composite_screen_argb, which only writes inside the frame. The comments that call those quads unclipped have to be corrected.

Steps 6 and 7 differ only in which quads they take, in the offset and in the clip rect, so one helper, draw_atlas_quads, serves both and keeps quad order within each group. In scene_draw_sdl the texture takes the part's size and the area is the viewport width by lines y0 to y1. With an 800 wide viewport, a 20000 by 8 quad at x 0 now asks for an 800 by 8 texture instead of one 20000 wide. It can therefore return 0 where the old size made it fail.

The two self-tests already compare these paths with the software compositors pixel by pixel, so they are the right place to pin this down. Useful scenes have quads crossing each edge of the band and the tile span, with palette rows that differ from line to line, so that a wrong row offset shows as a colour difference. A quad wholly outside, a screen quad hanging over each frame edge, and a very wide quad through scene_sdl_selftest complete the set, and each should give 0 differing pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the widescreen scene with SDL's renderer, refusing any thread but the main one.
  * scene_draw_sdl_window is the per-frame path. It keeps an atlas texture and a frame texture
- * cached per renderer and packs every quad into the atlas, converting indexed pixels through each
- * line's palette row. It then clears to black, fills the background bands and copies the rows
+ * cached per renderer and packs every quad into the atlas, converting through each line's palette
+ * row only the part of a quad that can appear. Hidden parts are neither converted nor drawn.
+ * It then clears to black, fills the background bands and copies the rows
  * above top and below bottom from the ARGB frame. World quads follow, shifted by the view and
  * clipped to the tile span and band, and screen quads come last. scene_draw_sdl instead draws
  * world quads with one short-lived texture each. The two self-tests draw through these paths and
@@ -42,20 +43,48 @@
     return t;
 }
 
-// Quad rows converted to ARGB: 255 transparent black, any other value its line's colour.
-void convert_rows(const scene* s, const scene_quad& q, std::uint8_t* dst, int pitch) {
-    for (std::int32_t r = 0; r < q.height; ++r) {
+// Output pixels x0 up to x1 on lines y0 up to y1, in 64 bits so a quad's far edge cannot wrap.
+// Empty when an end does not pass its start.
+struct output_area {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The part of a quad inside an output area: its first column and row within the quad, and its
+// size. All zero when no pixel of the quad is inside.
+struct quad_part {
+    std::int32_t column, row, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a quad whose left edge lands at output column x. A quad of zero or negative size gives an
+// empty part.
+quad_part part_inside(const scene_quad& q, std::int64_t x, const output_area& area) {
+    const std::int64_t y = q.y;
+    const std::int64_t x0 = std::max<std::int64_t>(x, area.x0);
+    const std::int64_t x1 = std::min<std::int64_t>(x + q.width, area.x1);
+    const std::int64_t y0 = std::max<std::int64_t>(y, area.y0);
+    const std::int64_t y1 = std::min<std::int64_t>(y + q.height, area.y1);
+    if (x1 <= x0 || y1 <= y0) return quad_part{0, 0, 0, 0};
+    return quad_part{static_cast<std::int32_t>(x0 - x), static_cast<std::int32_t>(y0 - y),
+                     static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+// One part of a quad converted to ARGB, its first pixel at dst: 255 transparent black, any other
+// value its line's colour.
+void convert_part(const scene* s, const scene_quad& q, const quad_part& part, std::uint8_t* dst, int pitch) {
+    for (std::int32_t r = 0; r < part.height; ++r) {
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(r) * pitch);
         // A quad without pixels becomes fully transparent rows rather than being skipped.
         if (q.pixels == nullptr) {
-            std::fill_n(out, q.width, 0u);
+            std::fill_n(out, part.width, 0u);
             continue;
         }
-        // The palette row is chosen by the output line q.y + r, computed in 64 bits, the same rule
-        // the software compositor uses.
-        const std::uint32_t* pal = scene_pal_row(s, static_cast<std::int64_t>(q.y) + r);
-        const std::uint8_t* src = q.pixels + static_cast<std::ptrdiff_t>(r) * q.stride;
-        for (std::int32_t c = 0; c < q.width; ++c) out[c] = atlas_pixel(pal, src[c]);
+        // The palette row is chosen by the output line q.y + row, computed in 64 bits, the same
+        // rule the software compositor uses.
+        const std::int64_t row = static_cast<std::int64_t>(part.row) + r;
+        const std::uint32_t* pal = scene_pal_row(s, q.y + row);
+        const std::uint8_t* src = q.pixels + static_cast<std::ptrdiff_t>(row) * q.stride + part.column;
+        for (std::int32_t c = 0; c < part.width; ++c) out[c] = atlas_pixel(pal, src[c]);
     }
 }
 
@@ -162,6 +191,43 @@
            SDL_RenderClear(renderer);
 }
 
+// Where the window path's quads may appear: world quads, moved by view_left, inside the tile span
+// and the band; screen quads anywhere in the frame. Converting and drawing both take a quad's
+// part from here, so only converted pixels are drawn.
+struct window_view {
+    std::int64_t view_left;
+    output_area world, screen;
+
+    std::int64_t left_of(const scene_quad& q) const { return q.screen ? q.x : q.x - view_left; }
+    quad_part part_of(const scene_quad& q) const { return part_inside(q, left_of(q), q.screen ? screen : world); }
+};
+
+// top and bottom are already clamped to the frame.
+window_view make_window_view(const scene* s, int top, int bottom, int width, int height) {
+    const std::int64_t left = s->view_left;
+    const std::int64_t x0 = std::max<std::int64_t>(s->tile_span_left - left, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(s->tile_span_right - left, width);
+    return window_view{left, output_area{x0, top, x1, bottom}, output_area{0, 0, width, height}};
+}
+
+// Draws the visible parts of the world quads, or of the screen quads, from the atlas in quad
+// order. Quads the pack left unplaced (zero or negative size) are skipped.
+bool draw_atlas_quads(SDL_Renderer* renderer, const scene* s, const scene_sdl_cache* cache, const window_view& view,
+                      bool screen) {
+    for (std::int32_t i = 0; i < s->count; ++i) {
+        const scene_quad& q = s->quads[i];
+        const scene_atlas_slot& slot = cache->slots[i];
+        if ((q.screen != 0) != screen || !slot.placed) continue;
+        const quad_part part = view.part_of(q);
+        if (part.empty()) continue;
+        const SDL_FRect src = frect(slot.x + part.column, slot.y + part.row, part.width, part.height);
+        const SDL_FRect dst = frect(view.left_of(q) + part.column, static_cast<std::int64_t>(q.y) + part.row,
+                                    part.width, part.height);
+        if (!SDL_RenderTexture(renderer, cache->atlas, &src, &dst)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int scene_draw_sdl_window(SDL_Renderer* renderer, const scene* s, int top, int bottom, const std::uint32_t* pixels,
@@ -202,10 +268,14 @@
     // bottom, fails the whole frame.
     if (scene_atlas_pack(s, cache->slots, &used) != 0) return -1;
 
-    // 3. The used part of the atlas, converted through each quad's own lines' palette rows.
+    // 3. Each quad's visible part, converted into its atlas slot through its own lines' palette
+    // rows.
+    top = std::clamp(top, 0, height);
+    bottom = std::clamp(bottom, top, height);
+    const window_view view = make_window_view(s, top, bottom, width, height);
     if (used > 0) {
-        // Only the rows the pack used are locked and rewritten each frame. No slot points below
-        // used, so older content there is never drawn.
+        // Only the rows the pack used are locked. Hidden parts of a slot are left unwritten and
+        // may hold anything; steps 6 and 7 draw the same parts that are converted here.
         const SDL_Rect lock{0, 0, kSceneAtlasWidth, used};
         void* mem = nullptr;
         int pitch = 0;
@@ -213,16 +283,16 @@
         for (std::int32_t i = 0; i < s->count; ++i) {
             const scene_atlas_slot& slot = cache->slots[i];
             if (!slot.placed) continue;
-            convert_rows(s, s->quads[i],
-                         static_cast<std::uint8_t*>(mem) + static_cast<std::ptrdiff_t>(slot.y) * pitch + slot.x * 4,
-                         pitch);
+            const quad_part part = view.part_of(s->quads[i]);
+            if (part.empty()) continue;
+            std::uint8_t* dst = static_cast<std::uint8_t*>(mem) +
+                                static_cast<std::ptrdiff_t>(slot.y + part.row) * pitch + (slot.x + part.column) * 4;
+            convert_part(s, s->quads[i], part, dst, pitch);
         }
         SDL_UnlockTexture(cache->atlas);
     }
 
     // 4. Black, then the background bands.
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
     if (!clear_black(renderer)) return -1;
     // Resized to bottom - top each frame, which is the most bands scene_background_bands can
     // write.
@@ -245,38 +315,20 @@
     }
 
     // 6. World quads, inside the tile span and the band.
-    const std::int64_t clip_x0 = std::max<std::int64_t>(static_cast<std::int64_t>(s->tile_span_left) - s->view_left, 0);
-    const std::int64_t clip_x1 =
-        std::min<std::int64_t>(width, static_cast<std::int64_t>(s->tile_span_right) - s->view_left);
+    const std::int64_t clip_x0 = view.world.x0, clip_x1 = view.world.x1;
     if (clip_x1 > clip_x0 && bottom > top) {
+        // The parts already end at this rect; it still holds the edge when a renderer that scales
+        // rounds outwards.
         const SDL_Rect clip{static_cast<int>(clip_x0), top, static_cast<int>(clip_x1 - clip_x0), bottom - top};
         if (!SDL_SetRenderClipRect(renderer, &clip)) return -1;
-        bool ok = true;
-        for (std::int32_t i = 0; i < s->count && ok; ++i) {
-            const scene_quad& q = s->quads[i];
-            const scene_atlas_slot& slot = cache->slots[i];
-            // Quads the pack left unplaced (zero or negative size) are skipped here and in step 7.
-            if (q.screen || !slot.placed) continue;
-            const SDL_FRect src = frect(slot.x, slot.y, q.width, q.height);
-            const SDL_FRect dst = frect(static_cast<std::int64_t>(q.x) - s->view_left, q.y, q.width, q.height);
-            ok = SDL_RenderTexture(renderer, cache->atlas, &src, &dst);
-        }
+        const bool ok = draw_atlas_quads(renderer, s, cache, view, false);
         // The clip is cleared even after a failed draw, so later drawing is not clipped by it.
         SDL_SetRenderClipRect(renderer, nullptr);
         if (!ok) return -1;
     }
 
-    // 7. Screen-space quads, unclipped.
-    for (std::int32_t i = 0; i < s->count; ++i) {
-        const scene_quad& q = s->quads[i];
-        const scene_atlas_slot& slot = cache->slots[i];
-        if (!q.screen || !slot.placed) continue;
-        const SDL_FRect src = frect(slot.x, slot.y, q.width, q.height);
-        // Screen quads use their own x and y, with no view offset and no clip.
-        const SDL_FRect dst = frect(q.x, q.y, q.width, q.height);
-        if (!SDL_RenderTexture(renderer, cache->atlas, &src, &dst)) return -1;
-    }
-    return 0;
+    // 7. Screen-space quads at their own x and y, cut only by the frame's edges.
+    return draw_atlas_quads(renderer, s, cache, view, true) ? 0 : -1;
 }
 
 // Call on the main thread while the cache's renderer still exists. Nulling renderer makes the next
@@ -303,20 +355,26 @@
     if (y1 <= y0) return 0;
     const SDL_Rect clip{0, y0, view.w, y1 - y0};
     if (!SDL_SetRenderClipRect(renderer, &clip)) return -1;
+    const output_area area{0, y0, view.w, y1};
     int result = 0;
     // The loop stops at the first failure, and the clip rect is cleared after the loop either way.
     for (std::int32_t i = 0; i < s->count && result == 0; ++i) {
         const scene_quad& q = s->quads[i];
-        if (q.screen || q.width <= 0 || q.height <= 0) continue;
-        SDL_Texture* t = make_texture(renderer, q.width, q.height, SDL_BLENDMODE_BLEND);
+        if (q.screen) continue;
+        // The texture holds the visible part only, so hidden columns and rows cannot make it too
+        // large for the renderer.
+        const quad_part part = part_inside(q, q.x, area);
+        if (part.empty()) continue;
+        SDL_Texture* t = make_texture(renderer, part.width, part.height, SDL_BLENDMODE_BLEND);
         void* mem = nullptr;
         int pitch = 0;
         if (t == nullptr || !SDL_LockTexture(t, nullptr, &mem, &pitch)) {
             result = -1;
         } else {
-            convert_rows(s, q, static_cast<std::uint8_t*>(mem), pitch);
+            convert_part(s, q, part, static_cast<std::uint8_t*>(mem), pitch);
             SDL_UnlockTexture(t);
-            const SDL_FRect dst = frect(q.x, q.y, q.width, q.height);
+            const SDL_FRect dst = frect(static_cast<std::int64_t>(q.x) + part.column,
+                                        static_cast<std::int64_t>(q.y) + part.row, part.width, part.height);
             if (!SDL_RenderTexture(renderer, t, nullptr, &dst)) result = -1;
         }
         if (t != nullptr) SDL_DestroyTexture(t);
@@ -387,7 +445,7 @@
             want[at] = layer[at];
         }
     }
-    // Screen quads go last and unclipped, as in step 7.
+    // Screen quads go last, cut only by the frame's edges, as in step 7.
     scene_composite_screen_argb(s, want.data(), width, height);
     return target.compare(want, max_diff);
 }
